A "<LIT>" record whose spelling is a string or character constant opened by the encoding prefix u8, u or U is lost when the quoted text holds a blank. For example, neither u"a b" nor u' ' ever reaches the literal store, and nothing is reported, so post-analysis clients silently work on an incomplete set of literals. Such a constant should be read up to its closing quote by the same quoting rules as one prefixed with L, with the prefix kept as part of its spelling. Other spellings should be read as they are today.

parseLiteralRecord reads the spelling with readLiteralToken on the line cursor. That function recognises a token as quoted when it opens with a double or single quote, optionally after a leading 'L'. Any other token runs up to the next unescaped blank. The prefixes u8, u and U are not in its rule, so a constant such as u"a b" is treated as an unquoted word and is cut at its first inner blank.

Take the line <LIT> u"a b" - N "x.cpp" 3 5 I CW 10 N M. Today the spelling becomes u"a, the suffix becomes b", the first code letter becomes '-', and the file token becomes N. The line number is then read from text that starts with "x.cpp", where no digit follows, so lineNumber.read is false and the function returns an unset handle. The constant u' ' fails in the same way: the spelling is u', the suffix is a lone quote, and every later field is shifted by one. In an unlucky case, the text inside the quotes could even supply plausible fields, and a wrong literal would be made.

The loss is easy to miss, because constants without a blank come through correctly. For u"ab" the unquoted reading stops at the blank after the closing quote and gives the full spelling. Only the content of the constant decides whether its record survives.

I handle this where the spelling field is read. A small helper, encodingPrefixLength, reports how many characters of u8, u or U stand directly before a quote, and 0 otherwise. A second helper, readSpelling, skips leading blanks, asks for that length, and restarts the cursor at the quote. readLiteralToken then applies its own quoting rules, and the prefix is put back in front of the result. For the line above, the cursor restarts at "a b", the spelling becomes u"a b", the suffix is "-", the first letter is N, the file is "x.cpp", and line 3 and column 5 are read as intended.

Teaching the cursor itself about the prefixes would be the other obvious route. However, readLiteralToken also reads file names, and its contract says that it matches the stream-based token reader. A file name has no encoding prefix, so I prefer to keep the rule with the one field that needs it. Writing my own scan for the closing quote would duplicate the escape handling, and the two versions could drift apart.

The prefix counts only when a quote follows it immediately. A number, or a word that merely starts with u, gives length 0 and goes through readLiteralToken as before, and so does a constant prefixed with L. Only byte 32 is skipped before the check, because that is what readLiteralToken skips; a tab still belongs to the token. A raw string such as u8R"(a b)" has an R before the quote, so it keeps its present reading; its delimiters need different rules.

One consequence follows from using the quoted rules. A prefixed constant with no closing quote used to end at the next blank, and now it runs on to the next matching quote or fails at the end of the line. A constant prefixed with L already behaves this way, so I accept the consistency. Constants that end in an escaped backslash, such as u'\\', rely on readLiteralToken pairing backslashes correctly. It probably does, since plain constants need the same, but a test should confirm it.

The reads stay chained on one cursor, so the existing failed() check still covers them. The spelling buffer keeps its capacity, and inserting at most two characters rarely makes it grow. Tests should pin down u8, u and U with both quote kinds and an inner blank, checking the spelling together with line and column so that a shifted field shows up. They should also cover an escaped quote such as U'\'', the blank-free u"ab", and an L"a b" that reads as before.

@@ -5,9 +5,12 @@
  * line with parseLiteralRecord and inserts the result with addLiteralRecord. Parsing turns the
  * suffix, the type, the kind letter and the two code letters into numeric codes stored in the
  * literal, and the predicates test those codes. The quoted tokens are read into shared static
- * buffers that each parse overwrites.
+ * buffers that each parse overwrites. A spelling may carry one of the encoding prefixes u8, u and U
+ * before its quote, which readSpelling takes care of.
  */
 #include "anlsrslt/LiteralRecord.h"
+
+#include <algorithm>
 
 #include "anlsrslt/RecordFieldReaders.h"
 #include "anlsrslt/RecordHandlerRegistry.h"
@@ -76,6 +79,38 @@
     return letter == 'I' ? P_LiteralCode::kSecondI : P_LiteralCode::kSecondOther;
 }
 
+// The length of the encoding prefix (u8, u or U) that text begins with, 0 when there is none. A
+// prefix counts only directly before a quote, so a word that merely starts with 'u' has none.
+std::size_t encodingPrefixLength(std::string_view text) {
+    constexpr std::string_view kPrefixes[] = {"u8", "u", "U"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix) {
+            const char next = text[prefix.size()];
+            if (next == '"' || next == '\'') {
+                return prefix.size();
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads the spelling field into spelling and returns cursor. readLiteralToken knows only the prefix
+// 'L' and would end u"a b" at its inner blank, so any other encoding prefix is stepped over first
+// and put back in front of the quoted token.
+RecordLineCursor& readSpelling(RecordLineCursor& cursor, std::string& spelling) {
+    std::string_view text = cursor.rest();
+    // Only blanks are skipped, as readLiteralToken does; a tab belongs to the token.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t prefixLength = encodingPrefixLength(text);
+    if (prefixLength == 0) {
+        return cursor.readLiteralToken(spelling);
+    }
+    cursor = RecordLineCursor(text.substr(prefixLength));
+    cursor.readLiteralToken(spelling);
+    spelling.insert(0, text.substr(0, prefixLength));
+    return cursor;
+}
+
 // The literal behind a predicate's handle.
 const P_Literal& checked(P_Literal* han, int line) {
     // A null handle fails the check under kUnit, carrying the number the calling predicate passed,
@@ -129,7 +164,8 @@
 
 // Fields after the tag are: quoted spelling, suffix word, first code letter, quoted file, signed
 // line, signed column, second code letter, two-letter type, token word, category letter and kind
-// letter. Any missing or malformed field gives an unset handle, and no literal is made.
+// letter. An encoding prefix before the spelling's quote stays part of the spelling. Any missing or
+// malformed field gives an unset handle, and no literal is made.
 U_RefPtr<P_Literal> parseLiteralRecord(std::string_view line) {
     RecordLineCursor cursor(line);
     std::string_view tag;
@@ -143,7 +179,7 @@
     char firstLetter = 0;
     // These reads and the file read below are chained on one cursor and tested together by the
     // single failed() call.
-    cursor.readLiteralToken(buffers.spelling).readWord(suffix).readChar(firstLetter);
+    readSpelling(cursor, buffers.spelling).readWord(suffix).readChar(firstLetter);
     // The file text is kept, and becomes a file only once the whole line has
     // been read.
     cursor.readLiteralToken(buffers.file);
